The tests for a Linux tray whose session bus cannot be reached check very little. They look at the state and at `shown()`, but their handlers are empty, so a click reported by a tray without an icon would go unnoticed. They also never ask `window_can_come_back()`, never call `flush()`, and never check that `no_bus` lasts once reached. Extend these tests to cover all of that, and to show that destroying one waiting tray leaves its neighbours' answers intact. The program relies on these answers when it decides whether closing the window should quit.

The tests that reach the no-bus state all build their configuration with `without_bus()`. It fills in the real menu items and two handlers that do nothing. The tests then watch `state()` and `shown()`, so they confirm that the state moves from `connecting` to `no_bus` and that no icon is claimed. That is only part of what the rest of the program expects from a tray in this condition.

The biggest gap comes from the empty handlers. `on_left_click` is `[] { }` and `on_menu_item` ignores its argument. If the tray called either one while connecting, after the failure, or from a late answer after its destruction, every test would still pass. A false left click would show the main window, and a false menu choice could quit the program, so silence is worth asserting rather than assuming.

The second gap is `window_can_come_back()`. The program uses it to decide whether closing the main window may hide it or has to quit. In this class it currently returns `shown()`, but the tests only ask `shown()`. If the two are ever separated, a tray without a bus could start to promise that a hidden window can be restored, and the user would be left with a running program and no way to reach it.

The third gap is `flush()`. The program calls it for answers that are still queued when it ends, and that can happen on a desktop without a session bus, or while the bus is still being opened. In both situations the tray probably has no usable connection. The call should therefore be harmless in `connecting` and in `no_bus`, and at present neither state is exercised with it.

I want the handlers to record what they receive. A small `Calls` struct with a click counter and the list of chosen ids is enough, and `without_bus()` takes a reference to it. Calling `ADD_FAILURE()` inside the handlers would be shorter, but the failure would not say at which stage of the test it happened. With a record, the test can check at named moments and can print a label such as "connecting" or "no bus".

The same four expectations apply at each of those moments: not shown, window cannot come back, no left clicks, no menu ids. I put them in `expect_no_icon`, which takes a `const Tray&`, because all of these questions belong to the platform-independent interface. The existing `shown()` checks move into that helper, so nothing that is tested today is lost.

A concrete case shows the difference. Suppose the tray called `on_left_click` once while handling the failed connection. Under the present lines the empty lambda runs, `state()` is `no_bus`, `shown()` is false, and `WithoutABusSucceedsWithoutAnIcon` passes. Under the new lines `calls.left_clicks` is 1, so the comparison with 0 in `expect_no_icon` fails and prints "no bus". When the tray behaves, the counter is 0, `menu_ids` is empty, and the test passes.

The `no_bus` state is documented as final for the run. The present test stops at the first moment that state is seen, so a later change away from it would be missed. After the rename and the flush in that state, I keep the main context running for a tenth of a second, then check the state and the four expectations again. That is long enough for work queued by those calls to be dispatched, and it adds little to the run time.

Waiting for a fixed time is already needed in `GoneBeforeTheBusAnswers`, which computes `until` by hand and passes a lambda to `spin_until`. With a second use I prefer a helper, `spin_for`, that takes microseconds. The existing half second stays the same, as `G_USEC_PER_SEC / 2`. Both waits are far below the five-second limit in `spin_until`, so the helper returns true in normal conditions.

In `GoneBeforeTheBusAnswers`, twenty trays are destroyed while their connection attempts are pending. I keep that number, but every odd `i` also renames its items and flushes before the tray goes, which makes ten plain trays and ten used ones. This matters because a rename or flush while connecting may leave something queued, and a late answer must not find it. After the wait, the shared record must still hold no clicks and no ids.

The lifetime of the record needs care, since the handlers capture it by reference. In each test `Calls` is declared before any tray, so it is destroyed after them. In the test with the twenty trays it also outlives the half second of dispatching, so a handler wrongly called by a late answer would write into a live object and fail an expectation, instead of causing undefined behaviour in the test itself.

One more situation has no test: several trays waiting at once, of which one disappears. If the cleanup of a pending attempt were shared between trays by mistake, destroying one could cancel the answer of another. The twenty-tray loop cannot show this, because no tray survives it. I therefore create three, destroy the middle one, and require both the older and the newer tray to be `connecting` at first and to reach `no_bus` later. Using the middle one covers a neighbour on each side with a single test.

I considered starting a private message bus and a fake tray host, which would also reach the registered state. That would need a bus daemon on the test machine, while these tests are meant to run without a desktop. It also answers a different question. The behaviour at issue here is what happens when there is no bus, and an address that cannot exist produces that reliably.

The tests should pin down outcomes, not mechanism. I do not assert how `flush()` behaves internally or in which order the surviving trays receive their answers, only that the calls are safe and that the final states are right. The opening comment should mention the recording handlers. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the tray headers to bring them in.

@@ -3,11 +3,17 @@
  * conversion, the two menu items in each language, the checks that `StatusNotifierTray::create`
  * makes on its configuration, and what a tray does when its bus cannot be reached. The bus tests
  * point the tray at a bus address that cannot exist. They then use `spin_until` to wait until the
- * tray's asynchronous answer has been handled.
+ * tray's asynchronous answer has been handled. Their handlers record every call, because a tray
+ * without an icon must never report a click.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/linux/spin_until.h"
 #include "shell/linux/status_notifier_item.h"
@@ -20,6 +26,13 @@
 using test::spin_until;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Handles whatever arrives on the main context for `usec` microseconds.
+bool spin_for(gint64 usec)
+{
+    const gint64 until = g_get_monotonic_time() + usec;
+    return spin_until([&] { return g_get_monotonic_time() > until; });
+}
 
 TEST(TrayIcon, PixelsBecomeArgbInNetworkOrder)
 {
@@ -100,50 +113,105 @@
     EXPECT_FALSE(StatusNotifierTray::create(std::move(no_menu), kNoBus).has_value()) << "no menu handler";
 }
 
-// A complete, valid configuration with the real menu items and empty handlers, for the tests that
-// pair it with kNoBus.
-TrayConfig without_bus()
+// What trays reported through their two handlers. The handlers keep a reference to it, so it is
+// declared before the trays that use it.
+struct Calls {
+    int left_clicks = 0;
+    std::vector<std::string> menu_ids;
+};
+
+// A complete, valid configuration with the real menu items and handlers that record into `calls`,
+// for the tests that pair it with kNoBus.
+TrayConfig without_bus(Calls& calls)
 {
     TrayConfig c;
     c.items = tray_menu_items();
-    c.on_left_click = [] { };
-    c.on_menu_item = [](std::string_view) { };
+    c.on_left_click = [&calls] { ++calls.left_clicks; };
+    c.on_menu_item = [&calls](std::string_view id) { calls.menu_ids.emplace_back(id); };
     return c;
+}
+
+// What the program relies on while there is no icon: the tray does not claim that a hidden window
+// can be brought back, and no handler has run.
+void expect_no_icon(const Tray& tray, const Calls& calls, const char* when)
+{
+    EXPECT_FALSE(tray.shown()) << when;
+    EXPECT_FALSE(tray.window_can_come_back()) << when;
+    EXPECT_EQ(calls.left_clicks, 0) << when;
+    EXPECT_TRUE(calls.menu_ids.empty()) << when;
 }
 
 // A desktop without a session bus must not end the program. The bus is
 // opened off the main loop, so the answer comes later, on the main context.
 TEST(TrayCreate, WithoutABusSucceedsWithoutAnIcon)
 {
-    auto tray = StatusNotifierTray::create(without_bus(), kNoBus);
+    Calls calls;
+    auto tray = StatusNotifierTray::create(without_bus(calls), kNoBus);
     ASSERT_TRUE(tray.has_value()) << tray.error();
     // Right after create the connection attempt has not answered yet, so the state is still
     // connecting and no icon is shown.
     EXPECT_EQ((*tray)->state(), TrayState::connecting);
-    EXPECT_FALSE((*tray)->shown());
+    expect_no_icon(**tray, calls, "connecting");
     (*tray)->set_item_texts("Open", "Quit");
+    // The program may end at any time, so a flush must be harmless in this state too.
+    (*tray)->flush();
     // Only the failed connection moves the state to no_bus, and it still shows nothing. Renaming
     // the items is checked both before and after that moment.
     ASSERT_TRUE(spin_until([&] { return (*tray)->state() == TrayState::no_bus; }));
-    EXPECT_FALSE((*tray)->shown());
+    expect_no_icon(**tray, calls, "no bus");
     (*tray)->set_item_texts("Aç", "Çık");
+    (*tray)->flush();
+    // The state is final for this run: nothing that arrives later moves it.
+    EXPECT_TRUE(spin_for(G_USEC_PER_SEC / 10));
+    EXPECT_EQ((*tray)->state(), TrayState::no_bus);
+    expect_no_icon(**tray, calls, "some time after no bus");
 }
 
 // The worker's answer may come after the tray is gone (the program quits
 // during start-up): it must find nothing to touch.
 TEST(TrayCreate, GoneBeforeTheBusAnswers)
 {
+    // Outlives every tray below, so a late call would be recorded here.
+    Calls calls;
     // Each tray is destroyed at the end of its iteration, while its connection attempt is still
     // pending.
     for (int i = 0; i < 20; ++i) {
-        auto tray = StatusNotifierTray::create(without_bus(), kNoBus);
-        ASSERT_TRUE(tray.has_value());
+        auto tray = StatusNotifierTray::create(without_bus(calls), kNoBus);
+        ASSERT_TRUE(tray.has_value()) << tray.error();
+        // Every second tray is also renamed and flushed while it still waits.
+        if (i % 2 == 1) {
+            (*tray)->set_item_texts("Open", "Quit");
+            (*tray)->flush();
+        }
     }
     // Every worker has failed well within this; their answers are handled here.
-    const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
     // Keeps spinning until half a second has passed, so the late answers of all twenty trays are
     // dispatched while no tray exists.
-    EXPECT_TRUE(spin_until([&] { return g_get_monotonic_time() > until; }));
+    EXPECT_TRUE(spin_for(G_USEC_PER_SEC / 2));
+    EXPECT_EQ(calls.left_clicks, 0);
+    EXPECT_TRUE(calls.menu_ids.empty());
+}
+
+// A tray that goes away must take only its own answer with it: the trays
+// made before and after it still hear that there is no bus.
+TEST(TrayCreate, OneGoneLeavesTheOthersTheirAnswer)
+{
+    Calls calls;
+    auto before = StatusNotifierTray::create(without_bus(calls), kNoBus);
+    auto gone = StatusNotifierTray::create(without_bus(calls), kNoBus);
+    auto after = StatusNotifierTray::create(without_bus(calls), kNoBus);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    ASSERT_TRUE(after.has_value()) << after.error();
+
+    gone->reset();
+    EXPECT_EQ((*before)->state(), TrayState::connecting);
+    EXPECT_EQ((*after)->state(), TrayState::connecting);
+    ASSERT_TRUE(spin_until([&] {
+        return (*before)->state() == TrayState::no_bus && (*after)->state() == TrayState::no_bus;
+    }));
+    expect_no_icon(**before, calls, "made before the one that went");
+    expect_no_icon(**after, calls, "made after the one that went");
 }
 
 } // namespace
